The wave timer tests that run a whole battle of 20 waves do so with one fixed frame time per run. A real battle has frames of different lengths, paused frames and long hitches, and no whole-battle run covers these. Extend the tests so that the schedule of 10 + 30 n seconds is also checked over 20 waves when the frame time changes during the battle, including pauses and 12 s hitches. Paused frames should delay each wave by exactly their number, and the schedule should still hold after the timer has caught up on missed waves.

The helper WaveTimes takes a single float and passes that same value to Tick on every iteration. The table in WaveNComesAtTenPlusThirtyNSeconds varies this value between cases, from 1/144 s to 0.07 s, but within one case every frame has the same length. The 60 fps test has its own loop, which also uses one constant. So the whole-battle runs prove the schedule for constant frame rates only.

That is a narrower claim than the one WaveTimer makes. Its class comment says that the part of a frame that runs past the due moment counts towards the next wave, so that wave n comes at 10 + 30 n seconds at any frame rate. A timer that counted frames and converted them with the first frame's length would pass every constant-rate case, yet it would drift as soon as the rate changed. I want the long runs to catch that kind of mistake.

The smallest useful step is to let the helper take a list of frame times and repeat it in turn. A constant rate then becomes a list with one entry, so the existing cases keep their meaning. I considered a random sequence of frame times, but a short repeating pattern is deterministic, can be read in the table, and lets me work out by hand where a wave has to fall.

The upper bound in the table test needs care. Today it is due + c.frame, which works because each frame in a case has the same length. With mixed frames there is no single value for c.frame. Using the longest frame in the pattern would be safe but loose, because a wave arriving late in a short frame could slip through. The correct bound is the length of the frame in which the wave came, so the helper has to report that length with each wave.

I therefore return a small SpawnedWave struct with the frame number, the frame length and the game time, instead of a bare vector of doubles. The helper becomes RunBattle, since it now gives more than times. The frame number also lets the 60 fps test drop its private loop: it can ask for the frame of the last wave and still require 20 waves and frame 34800. Keeping two copies of the spawn-and-schedule loop would gain nothing.

Take the hitch pattern of 0.07 s, 0.07 s and 12 s as an example. Game time is about 0.14 s after two frames and about 12.14 s after the third, so wave 0 comes in frame 3. That is later than its due time of 10 s but below the bound of 22 s. Wave 1 is due at 40 s. After 11 frames the time is about 36.56 s, and frame 12 takes it to about 48.56 s, which is below 52 s. The present helper cannot express this sequence at all, and a bound built from 0.07 s would wrongly reject both waves.

The pattern that alternates 1/60 s and 1/30 s is a milder case. Two frames make 0.05 s, so wave 0 comes in frame 400 at about 10 s. Here the carried remainder stays small, while the frame length changes on every tick, which is what a battle with an unsteady frame rate looks like. The table also gets a pattern in which every third frame is 0, so that pauses run through the same lower and upper checks.

The lower bound of due - 1e-3 stays as it is. The header gives the timer a tolerance of 1e-4, which lets a wave count as due slightly early when float frame times do not add up exactly. That lies well inside the slack of the test. A zero-length frame causes no trouble for the strict upper bound either: it moves neither the game time nor the countdown, so with these patterns a wave first becomes due in a frame that has some length. None of the patterns has a frame longer than the 30 s interval, so no wave has to be caught up in the table test.

Pauses deserve an exact check as well, because a time window cannot tell whether a paused frame was counted correctly in frames. With 1/60 s and 0 in turn, only the odd-numbered frames count down. The 600th counting frame is frame 1199, and 1800 further counting frames take 3600 real frames. So wave n has to come in frame 1199 + 3600 n, and I check that for each of the 20 waves. Any countdown during a pause would pull these numbers forward, and any lost frame would push them back.

The test for a frame longer than the interval ends when the timer reports 25 s to the fourth wave. That confirms the remaining time, but it does not show that the wave then arrives. Two more ticks settle this: 24.5 s must not be enough, and another 0.5 s must make the wave due. Both values are exactly representable as floats, so the result does not depend on rounding, and it shows that the normal schedule resumes after catching up.

One label in the table also needs to change. The 0.07 s case is called uneven, although its frames all have the same length; the word probably means that 0.07 s does not divide the intervals evenly. Next to patterns whose frames really do differ, that would mislead anyone reading a failure trace, so the label becomes simply 70 ms frames. The comment above the test also has to say that the frame time may change on the way.

All of this stays within the tests and uses only Start, Tick, ScheduleNext and TimeNextWave. The expectations follow from the documented schedule and from sums that can be checked by hand, so I expect them to hold for the timer as it stands. The iteration limit of 1'000'000 in the helper remains, and it is ample for these patterns, so a timer that stops producing waves still ends in a failed count of 20 and not in an endless loop.

@@ -9,64 +9,75 @@
 
 using game::WaveTimer;
 
-// Runs the timer at a fixed frame time as the battle controller does (a due wave is spawned
-// and the next scheduled, 20 waves in all) and gives the game time of each wave.
-std::vector<double> WaveTimes(float frame, int waves = 20) {
+struct SpawnedWave {
+    int frameNumber;  // counted from 1
+    float frame;      // length of that frame
+    double time;      // game time at its end
+};
+
+// Runs the timer as the battle controller does (a due wave is spawned and the next scheduled,
+// 20 waves in all), repeating the given frame times in turn, and gives the frame of each wave.
+std::vector<SpawnedWave> RunBattle(const std::vector<float>& frames, int waves = 20) {
     WaveTimer timer;
     timer.Start();
-    std::vector<double> times;
+    std::vector<SpawnedWave> spawned;
     double now = 0.0;
-    for (int f = 0; f < 1'000'000 && static_cast<int>(times.size()) < waves; ++f) {
+    for (int f = 0; f < 1'000'000 && static_cast<int>(spawned.size()) < waves; ++f) {
+        const float frame = frames[static_cast<size_t>(f) % frames.size()];
         now += frame;
         if (timer.Tick(frame)) {
-            times.push_back(now);
-            if (static_cast<int>(times.size()) < waves) {
+            spawned.push_back({f + 1, frame, now});
+            if (static_cast<int>(spawned.size()) < waves) {
                 timer.ScheduleNext();
             }
         }
     }
-    return times;
+    return spawned;
 }
 
 struct RateCase {
     const char* label;
-    float frame;
+    std::vector<float> frames;  // repeated in turn
 };
 
 // Wave n is due at 10 + 30 n s: each comes in the first frame that reaches its moment, at
-// any frame rate, with no frame lost per wave.
+// any frame rate, also one that changes on the way, with no frame lost per wave.
 TEST(WaveTimerTest, WaveNComesAtTenPlusThirtyNSeconds) {
     const RateCase cases[] = {
-        {"60 fps", 1.0f / 60.0f},       {"30 fps", 1.0f / 30.0f},   {"50 fps", 1.0f / 50.0f},
-        {"uneven 70 ms frames", 0.07f}, {"144 fps", 1.0f / 144.0f},
+        {"60 fps", {1.0f / 60.0f}},
+        {"30 fps", {1.0f / 30.0f}},
+        {"50 fps", {1.0f / 50.0f}},
+        {"144 fps", {1.0f / 144.0f}},
+        {"70 ms frames", {0.07f}},
+        {"60 and 30 fps in turn", {1.0f / 60.0f, 1.0f / 30.0f}},
+        {"every third frame paused", {1.0f / 60.0f, 1.0f / 60.0f, 0.0f}},
+        {"12 s hitches between 70 ms frames", {0.07f, 0.07f, 12.0f}},
     };
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::vector<double> times = WaveTimes(c.frame);
-        ASSERT_EQ(times.size(), 20u);
-        for (size_t n = 0; n < times.size(); ++n) {
+        const std::vector<SpawnedWave> spawned = RunBattle(c.frames);
+        ASSERT_EQ(spawned.size(), 20u);
+        for (size_t n = 0; n < spawned.size(); ++n) {
             const double due = 10.0 + 30.0 * static_cast<double>(n);
-            EXPECT_GE(times[n], due - 1e-3) << "wave " << n;
-            EXPECT_LT(times[n], due + c.frame) << "wave " << n;
+            EXPECT_GE(spawned[n].time, due - 1e-3) << "wave " << n;
+            EXPECT_LT(spawned[n].time, due + spawned[n].frame) << "wave " << n;
         }
     }
 }
 
 TEST(WaveTimerTest, TheTwentiethWaveAt60FpsComesAtFrame34800) {
-    const float frame = 1.0f / 60.0f;
-    WaveTimer timer;
-    timer.Start();
-    int spawned = 0;
-    int lastFrame = 0;
-    for (int f = 1; f <= 40000 && spawned < 20; ++f) {
-        if (timer.Tick(frame)) {
-            ++spawned;
-            lastFrame = f;
-            timer.ScheduleNext();
-        }
+    const std::vector<SpawnedWave> spawned = RunBattle({1.0f / 60.0f});
+    ASSERT_EQ(spawned.size(), 20u);
+    EXPECT_EQ(spawned.back().frameNumber, 34800);  // 580 s
+}
+
+// Only every other frame counts down, so the 600th that does (10 s) is frame 1199.
+TEST(WaveTimerTest, PausedFramesPutEachWaveOffByTheirNumber) {
+    const std::vector<SpawnedWave> spawned = RunBattle({1.0f / 60.0f, 0.0f});
+    ASSERT_EQ(spawned.size(), 20u);
+    for (size_t n = 0; n < spawned.size(); ++n) {
+        EXPECT_EQ(spawned[n].frameNumber, 1199 + 3600 * static_cast<int>(n)) << "wave " << n;
     }
-    EXPECT_EQ(spawned, 20);
-    EXPECT_EQ(lastFrame, 34800);  // 580 s
 }
 
 TEST(WaveTimerTest, NothingIsDueBeforeStartOrAfterTheLastWave) {
@@ -108,6 +119,8 @@
     timer.ScheduleNext();
     EXPECT_FALSE(timer.Tick(0.0f));
     EXPECT_NEAR(timer.TimeNextWave(), 25.0, 1e-9);  // the fourth at 100 s
+    EXPECT_FALSE(timer.Tick(24.5f));
+    EXPECT_TRUE(timer.Tick(0.5f));
 }
 
 }  // namespace
